Several characters catalogue tests pass without proving the rule they stand for. The position line inside a group is only tried with 0, 0, which gives the same result as having no position line. Every error case holds a single group, so none shows that good characters read earlier are dropped. The saved-game test skips versions 39 and 47, next to the limits its comment names. Loading a second catalogue, choosing the character in play, clearing, the current frame and the small picture and eye-movement helpers also need cases. The program itself must stay as it is.

The clearest weak point is the position check in the frames test. Character "B" carries `pos: 0, 0`, and the test expects 400 and 70. Character "A" has no `pos` line at all, and its second coordinate is expected to be 70 too. If the reader ignored `pos` inside a group, "B" would still come out at 400, 70 and the test would pass.

I therefore give "B" the line `pos: 12, 34`. With the shift of 400, 70 the expected position becomes 412, 104. A reader that drops the line now gives 400, 70 and fails both checks. The case of a character left at zero is still held by "A", so changing the input of "B" loses nothing, and the rest of that catalogue keeps its meaning.

The error table has a similar blind spot. In the cases there now, the faulty catalogue has one group, or no group at all, so a failed load never has to discard a character it has already read from the same file. I add catalogues whose first group is sound and whose second group holds an unknown key, a wrong group name or a missing image. Each must end in the single default character, with the same error text that the one-group cases already look for.

That only proves something if `ExpectDefault` looks closely. Today it checks the name, the power, the empty frame list and the position, so a tip left over from the failed read would go unnoticed. I extend it to the tips, the description, the idle trophy texts, the eye images and the few numbers with initial values. `CharacterMgr.h` says the default character has every field but the position at its initial value, so these expectations rest on a stated rule. I also add a catalogue of only `pos: 1, 2` and `tip: shared` without a group, which must still give 320, 40 and no tips.

The saved-game loop runs for versions 38, 48 and 86, while its comment says the blink times are stored from 39 on and the eye from 48 on. Suppose the code stored the blink times only from 40 on. Version 38 would still give 0, versions 48 and 86 would still give 7 and 9, and nothing would fail. With 39 in the list, the expected 7 meets a loaded 0 and the mistake shows.

Version 47 does the same job for the eye from below: an eye stored too early would come back as true where the check wants false. The expectations in the loop are already written as comparisons with the version, so the two extra numbers need no new branches. The comment that speaks of three versions has to change with them. I also check that the reader has no bytes left after loading, which catches a writing half and a reading half that disagree about the length of a record.

The record is also only ever saved with the eye on. A loader that set the eye for every new record, whatever the stored value, would pass. A separate short test saves version 48 with the eye off, starts the loading manager with the eye on, and expects it to be off afterwards. I keep this apart from the loop because it needs the opposite starting value.

The cut-out function is called with all four offsets at zero, so swapped or ignored offsets cannot show. My extra call uses a 2 x 1 rectangle at the source's origin, a mask offset of 1, 0 and a target offset of 1, 1. The first source pixel then meets the mask's second pixel, whose alpha is 200, and gives `Rgba(156, 78, 39, 200)`. The second meets the mask's last pixel, whose alpha is 0, and becomes zero. If the mask offset were ignored, that second pixel would be `Rgba(78, 39, 19, 100)` instead.

The same call shows what happens around the target rectangle. The target is filled with `Rgba(200, 100, 50, 128)`, and the header says the whole target is premultiplied, so the four pixels outside the rectangle become `Rgba(100, 50, 25, 128)`. I keep the rectangle's origin at 0, 0 on purpose. A moved origin would mix the question of how the rectangle and the mask offset combine into a case that is about the offsets.

For the catalogue path, the test examines only the second frame of the two-frame strip in detail. I add the first frame's numbers, which follow from the same strip: row 0 for the source, 1 for the border and 1 for its place in the buffer. I also check that both frames use one strip texture, while the existing check keeps their cut-out textures apart.

Frame deletion gets its own small table. With three frames, number 0 must leave the rows 4 and 8, number 2 must leave 0 and 4, and number 3 must leave all three. A catalogue loaded over another must leave only the new characters. The case of a catalogue without a group already suggests that a clean load empties the table, but no case has replaced one real catalogue with another. I also read a frame with a second eye at x = -1, which must stay negative because that is how a missing eye is marked.

The lookups and the character in play are about boundaries. With three characters, choosing 4 must give 1 and choosing 5 must give 2. After a full clear the choice must stay at 2, even when another one is requested on the empty table. I leave negative numbers out of that test, because the stated rule of a modulo does not settle what they give. For name lookups I fill the table directly, since two names that differ only in case may be treated specially by the reader, and this check is about the search alone.

The helpers `FindAlphaBorder`, `CopyImage` and `ConvergeVectors` get direct tests with small inputs. The border picture has two separate runs of transparent rows, and an alpha of 254 in the first run, so both the end of the run and the exact comparison with 255 matter. For the moving point, a target 4 away is approached by 2, a target 10 away by 3, and a target half a pixel away is reached. I compare those with a small tolerance, because the direction is probably normalised on the way.

I considered testing the drawing and the pupil placement as well, but their expected values would need assumptions about picture sizes and the board. Two small functions that build a filled picture and a vector keep the new cases short. Everything stays in the existing fixture, so the new cases skip on a machine without the GL context as the others do.

@@ -36,6 +36,24 @@
     // Red ends up in the lowest byte, so Rgba(10, 20, 30, 255) is 0xFF1E140A. Each argument has to
     // lie in 0 to 255; a larger one would spill into the next channel.
     return r | (g << 8) | (b << 16) | (a << 24);
+}
+
+// A decoded picture of w x h pixels, all of one value.
+ImageLib::Image FilledImage(int w, int h, uint32_t pixel)
+{
+    ImageLib::Image image;
+    image.mWidth = w;
+    image.mHeight = h;
+    image.mBits.assign(static_cast<size_t>(w * h), pixel);
+    return image;
+}
+
+VezeVector2 Vec(float x, float y)
+{
+    VezeVector2 v;
+    v.x = x;
+    v.y = y;
+    return v;
 }
 
 // Undoes the packing of Rgba: each pixel is split lowest byte first, which gives R, G, B, A
@@ -142,6 +160,16 @@
         EXPECT_EQ(info.mName, L"Name");
         EXPECT_EQ(info.mPowerupType, POWERUP_GUIDE);
         EXPECT_TRUE(info.mImages.empty());
+        // Every other field is at its initial value, so nothing read before an error is left over.
+        EXPECT_TRUE(info.mTips.empty());
+        EXPECT_TRUE(info.mTrophyIdle.empty());
+        EXPECT_TRUE(info.mDesc.empty());
+        EXPECT_EQ(info.mEyeImage, nullptr);
+        EXPECT_EQ(info.mEyeImage2, nullptr);
+        EXPECT_EQ(info.mCurImage, 0);
+        EXPECT_EQ(info.mTweenSpeed, 6);
+        EXPECT_EQ(info.mTurnLine, 50);
+        EXPECT_TRUE(info.mLookLeft);
         EXPECT_EQ(info.mPos[0], 320);
         EXPECT_EQ(info.mPos[1], 40);
     }
@@ -212,6 +240,20 @@
     EXPECT_EQ(dst.mBits[1], Rgba(78, 39, 19, 100));
     EXPECT_EQ(dst.mBits[2], 0u);
 
+    // With offsets: the mask is read from its column 1 on, and the two pixels land in row 1 of the
+    // target from column 1 on.
+    ImageLib::Image wide = FilledImage(3, 2, Rgba(200, 100, 50, 128));
+    CutoutImageRectFromAlpha(src, mask, TRect<int>(0, 0, 2, 1), wide, 1, 0, 1, 1);
+    EXPECT_EQ(wide.mBits[4], Rgba(156, 78, 39, 200));
+    // The second pixel meets the mask's last one, whose alpha is 0.
+    EXPECT_EQ(wide.mBits[5], 0u);
+    // The pixels outside the rectangle keep their alpha but are premultiplied as well.
+    for (size_t i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(wide.mBits[i], Rgba(100, 50, 25, 128));
+    }
+
     // Read through the catalogue: each frame's border is its mask's hole; each frame's texture
     // is the cut-out buffer after its own cut.
     WriteStrip("two", 2);
@@ -219,7 +261,18 @@
     ASSERT_EQ(mMgr->mCharacters.size(), 1u) << mOutput;
     const CharacterInfo& info = mMgr->mCharacters[0];
     ASSERT_EQ(info.mImages.size(), 2u);
+    const CharacterImage& first = info.mImages[0];
+    EXPECT_EQ(first.mSrcRect.mY, 0);
+    EXPECT_EQ(first.mSrcRect.mWidth, 4);
+    EXPECT_EQ(first.mSrcRect.mHeight, 4);
+    EXPECT_EQ(first.mMaskBorder.mX, 1);
+    EXPECT_EQ(first.mMaskBorder.mY, 1);
+    EXPECT_EQ(first.mCutoutOffset.mY, 1);
+    EXPECT_EQ(first.mCutoutRect.mY, 1);
     const CharacterImage& second = info.mImages[1];
+    // Both frames draw from the one strip texture.
+    EXPECT_NE(first.mImage, nullptr);
+    EXPECT_EQ(first.mImage, second.mImage);
     EXPECT_EQ(second.mSrcRect.mY, 4);
     EXPECT_EQ(second.mMaskBorder.mX, 1);
     // The border counts from the top of the strip, 4 + 1 = 5, while the offset below counts from
@@ -244,8 +297,8 @@
     Read(L"Character \"A\"\n{\n image: three, 3;\n"
          L" eyes: 100, 100, 200, 100;\n eyes: 100, 100, 200, 100;\n eyes: 100, 100, -1, 100;\n"
          L" eyes: 10, 20, 30, 40;\n charoff: 3, 4;\n tip: one;\n tip: two;\n tip: three;\n}\n"
-         L"Character \"B\"\n{\n pos: 0, 0;\n image: one;\n image: three, 3;\n deleteframe: 4;\n deleteframe: "
-         L"1;\n"
+         L"Character \"B\"\n{\n pos: 12, 34;\n image: one;\n image: three, 3;\n"
+         L" deleteframe: 4;\n deleteframe: 1;\n"
          L" Powerup: luckyspin;\n}\n");
     ASSERT_EQ(mMgr->mCharacters.size(), 2u) << mOutput;
     const CharacterInfo& a = mMgr->mCharacters[0];
@@ -265,8 +318,10 @@
     EXPECT_EQ(a.mPos[1], 70);
 
     const CharacterInfo& b = mMgr->mCharacters[1];
-    EXPECT_EQ(b.mPos[0], 400);
-    EXPECT_EQ(b.mPos[1], 70);
+    // The group's own position plus the shift: 12 + 400 and 34 + 70. A position line that was
+    // ignored would leave 400, 70, as for the first character.
+    EXPECT_EQ(b.mPos[0], 412);
+    EXPECT_EQ(b.mPos[1], 104);
     EXPECT_EQ(b.mPowerupType, POWERUP_LUCKYSPIN);
     // Four frames; frame 4 does not exist, frame 1 (the strip's first) goes.
     ASSERT_EQ(b.mImages.size(), 3u);
@@ -296,6 +351,8 @@
     EXPECT_EQ(mMgr->mCharacters[1].mPos[0], 801);
     EXPECT_EQ(mMgr->mCharacters[1].mPos[1], 142);
     EXPECT_EQ(mMgr->mCharacters[1].mTips, (std::vector<std::wstring>{L"shared", L"own"}));
+    // The tip of the second group stays out of the first one.
+    EXPECT_EQ(mMgr->mCharacters[0].mTips, (std::vector<std::wstring>{L"shared"}));
 }
 
 TEST_F(CharacterMgrTest, ErrorsGiveTheSingleDefaultCharacter)
@@ -325,7 +382,14 @@
         {L"Stage \"A\"\n{\n}\n", "Unexpected Group"},
         {L"Character \"A\"\n{\n image: ../outside;\n}\n", "Image not found"},
         {L"Character \"A\"\n{\n eyeimage: nopupil;\n}\n", "Image not found"},
+        // A good character ahead of the error is dropped with the rest of the catalogue.
+        {L"Character \"A\"\n{\n tip: one;\n}\nCharacter \"B\"\n{\n colour: red;\n}\n", "Unexpected Key"},
+        {L"Character \"A\"\n{\n}\nStage \"B\"\n{\n}\n", "Unexpected Group"},
+        {L"Character \"A\"\n{\n image: good;\n}\nCharacter \"B\"\n{\n image: missing;\n}\n",
+         "Image not found: characters/1024x768/missing"},
         {L"tip: no group;\n", nullptr},
+        // Shared defaults without a group do not reach the default character.
+        {L"pos: 1, 2;\ntip: shared;\n", nullptr},
     };
     for (const Case& c : cases)
     {
@@ -349,13 +413,220 @@
     ExpectDefault();
 }
 
-TEST_F(CharacterMgrTest, SavedGameRecord)
+TEST_F(CharacterMgrTest, LoadingAgainReplacesTheCatalogue)
+{
+    WriteStrip("one", 1);
+    WriteStrip("two", 2);
+    Read(L"Character \"A\"\n{\n image: two, 2;\n}\nCharacter \"B\"\n{\n image: one;\n}\n"
+         L"Character \"C\"\n{\n}\n");
+    ASSERT_EQ(mMgr->mCharacters.size(), 3u) << mOutput;
+    Read(L"Character \"D\"\n{\n image: one;\n}\n");
+    ASSERT_EQ(mMgr->mCharacters.size(), 1u) << mOutput;
+    EXPECT_EQ(mMgr->GetCharacterIdByName(L"A"), -1);
+    EXPECT_EQ(mMgr->GetCharacterIdByName(L"D"), 0);
+    // The strip that both catalogues use is there for the second one too.
+    ASSERT_EQ(mMgr->mCharacters[0].mImages.size(), 1u);
+    EXPECT_NE(mMgr->mCharacters[0].mImages[0].mImage, nullptr);
+    EXPECT_NE(mMgr->mCharacters[0].mImages[0].mCutoutImage, nullptr);
+}
+
+TEST_F(CharacterMgrTest, DeletesFramesAtBothEndsOfTheList)
+{
+    WriteStrip("three", 3);
+    struct Case
+    {
+        int mFrame;
+        std::vector<int> mRows; // the strip rows at which the frames left over start
+    };
+    const Case cases[] = {
+        {0, {4, 8}},
+        {2, {0, 4}},
+        {3, {0, 4, 8}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.mFrame);
+        Read(L"Character \"A\"\n{\n image: three, 3;\n deleteframe: " + std::to_wstring(c.mFrame) +
+             L";\n}\n");
+        ASSERT_EQ(mMgr->mCharacters.size(), 1u) << mOutput;
+        std::vector<int> rows;
+        for (const CharacterImage& frame : mMgr->mCharacters[0].mImages)
+            rows.push_back(frame.mSrcRect.mY);
+        EXPECT_EQ(rows, c.mRows);
+    }
+}
+
+TEST_F(CharacterMgrTest, KeepsAMissingEyeNegative)
+{
+    WriteStrip("one", 1);
+    Read(L"Character \"A\"\n{\n image: one;\n eyes: 100, 100, -1, 100;\n}\n");
+    ASSERT_EQ(mMgr->mCharacters.size(), 1u) << mOutput;
+    ASSERT_EQ(mMgr->mCharacters[0].mImages.size(), 1u);
+    const CharacterImage& frame = mMgr->mCharacters[0].mImages[0];
+    EXPECT_FLOAT_EQ(frame.mEyePos[0].x, static_cast<float>(100 * 0.63));
+    EXPECT_LT(frame.mEyePos[1].x, 0);
+}
+
+TEST_F(CharacterMgrTest, CurrentFrameIsNullOutsideTheFrames)
+{
+    CharacterInfo info;
+    EXPECT_EQ(info.GetCurImage(), nullptr);
+    info.mImages.resize(2);
+    EXPECT_EQ(info.GetCurImage(), &info.mImages[0]);
+    info.mCurImage = 1;
+    EXPECT_EQ(info.GetCurImage(), &info.mImages[1]);
+    info.mCurImage = 2;
+    EXPECT_EQ(info.GetCurImage(), nullptr);
+    info.mCurImage = -1;
+    EXPECT_EQ(info.GetCurImage(), nullptr);
+}
+
+TEST_F(CharacterMgrTest, CharacterInPlayWrapsAndOutlivesClear)
 {
     Read(L"Character \"A\"\n{\n}\nCharacter \"B\"\n{\n}\nCharacter \"C\"\n{\n}\n");
     ASSERT_EQ(mMgr->mCharacters.size(), 3u) << mOutput;
-    // The three versions lie on both sides of the limits checked below: the blink times are stored
-    // from 39 on and the eye from 48 on.
-    for (int version : {38, 48, 86})
+    mMgr->SetCurCharacter(3);
+    EXPECT_EQ(mMgr->GetCurCharacter(), 0);
+    mMgr->SetCurCharacter(4);
+    EXPECT_EQ(mMgr->GetCurCharacter(), 1);
+    mMgr->SetCurCharacter(5);
+    EXPECT_EQ(mMgr->GetCurCharacter(), 2);
+
+    mMgr->SetYinYangEye(true);
+    mMgr->Clear(false);
+    EXPECT_FALSE(mMgr->mYinYangEye);
+    EXPECT_EQ(mMgr->mCharacters.size(), 3u);
+    EXPECT_EQ(mMgr->GetCurCharacter(), 2);
+
+    mMgr->Clear(true);
+    EXPECT_TRUE(mMgr->mCharacters.empty());
+    EXPECT_EQ(mMgr->GetCurCharacter(), 2);
+    // There is nothing to choose from, so the choice stays as it was.
+    mMgr->SetCurCharacter(1);
+    EXPECT_EQ(mMgr->GetCurCharacter(), 2);
+    EXPECT_EQ(mMgr->GetCharacterInfo(0), nullptr);
+    EXPECT_EQ(mMgr->GetCharacterIdByName(L"A"), -1);
+}
+
+TEST_F(CharacterMgrTest, LookupsTakeTheFirstNameAndWrapTheNumbers)
+{
+    // Filled without the reader: only the lookups are of interest here.
+    mMgr->mCharacters.clear();
+    for (const wchar_t* name : {L"Ann", L"Bob", L"ANN"})
+        mMgr->mCharacters.emplace_back(name);
+    mMgr->mCharacters[1].mDesc = L"tall";
+    mMgr->mCharacters[1].mTips = {L"x", L"y"};
+
+    EXPECT_EQ(mMgr->GetCharacterIdByName(L"ann"), 0);
+    EXPECT_EQ(mMgr->GetCharacterIdByName(L"bOB"), 1);
+    EXPECT_EQ(mMgr->GetCharacterName(2), L"ANN");
+    EXPECT_EQ(mMgr->GetCharacterDesc(1), L"tall");
+    EXPECT_EQ(mMgr->GetCharacterTip(1, 1), L"y");
+    EXPECT_EQ(mMgr->GetCharacterTip(1, 2), L"x");
+    EXPECT_EQ(mMgr->GetCharacterInfoSafe(2), &mMgr->mCharacters[2]);
+    EXPECT_EQ(mMgr->GetCharacterInfoSafe(4), &mMgr->mCharacters[1]);
+}
+
+TEST_F(CharacterMgrTest, AlphaBorderIsTheFirstRunOfRows)
+{
+    ImageLib::Image image = FilledImage(6, 8, Rgba(0, 0, 0, 255));
+    // Rows 2 and 3 form the first run, with a step between them; row 5 is a run of its own.
+    image.mBits[2 * 6 + 1] = Rgba(0, 0, 0, 254);
+    image.mBits[2 * 6 + 2] = 0;
+    image.mBits[3 * 6 + 2] = 0;
+    image.mBits[3 * 6 + 3] = 0;
+    image.mBits[5 * 6 + 4] = 0;
+
+    const TRect<int> all = FindAlphaBorder(image, TRect<int>(0, 0, 6, 8));
+    EXPECT_EQ(all.mX, 1);
+    EXPECT_EQ(all.mY, 2);
+    EXPECT_EQ(all.mWidth, 3);
+    EXPECT_EQ(all.mHeight, 2);
+    // Only the rows of the rectangle count, and the result still counts from the picture's top.
+    const TRect<int> lower = FindAlphaBorder(image, TRect<int>(0, 4, 6, 4));
+    EXPECT_EQ(lower.mX, 4);
+    EXPECT_EQ(lower.mY, 5);
+    EXPECT_EQ(lower.mWidth, 1);
+    EXPECT_EQ(lower.mHeight, 1);
+    const TRect<int> none = FindAlphaBorder(image, TRect<int>(0, 6, 6, 2));
+    EXPECT_LE(none.mWidth, 0);
+    EXPECT_LE(none.mHeight, 0);
+}
+
+TEST_F(CharacterMgrTest, CopiesARectangleOfAPicture)
+{
+    ImageLib::Image image = FilledImage(4, 3, 0);
+    for (uint32_t y = 0; y < 3; ++y)
+        for (uint32_t x = 0; x < 4; ++x)
+            image.mBits[y * 4 + x] = Rgba(x, y, 0, 255);
+    const std::unique_ptr<ImageLib::Image> copy(CopyImage(image, TRect<int>(1, 1, 2, 2)));
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->mWidth, 2);
+    ASSERT_EQ(copy->mHeight, 2);
+    EXPECT_EQ(copy->mBits[0], Rgba(1, 1, 0, 255));
+    EXPECT_EQ(copy->mBits[1], Rgba(2, 1, 0, 255));
+    EXPECT_EQ(copy->mBits[2], Rgba(1, 2, 0, 255));
+    EXPECT_EQ(copy->mBits[3], Rgba(2, 2, 0, 255));
+}
+
+TEST_F(CharacterMgrTest, PointsConvergeByHalfTheDistanceWithALimit)
+{
+    struct Case
+    {
+        VezeVector2 mAway; // from the point to its target
+        VezeVector2 mStep; // the movement expected
+    };
+    const Case cases[] = {
+        {Vec(4, 0), Vec(2, 0)},
+        {Vec(3, 4), Vec(1.5f, 2)},
+        // Half of 10 is more than the 3 pixels allowed.
+        {Vec(10, 0), Vec(3, 0)},
+        {Vec(0, -10), Vec(0, -3)},
+        // Closer than 1: straight onto the target.
+        {Vec(0.5f, 0), Vec(0.5f, 0)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.mAway.x << ", " << c.mAway.y);
+        VezeVector2 point = Vec(10, 20);
+        ConvergeVectors(point, Vec(10 + c.mAway.x, 20 + c.mAway.y));
+        EXPECT_NEAR(point.x, 10 + c.mStep.x, 1e-4);
+        EXPECT_NEAR(point.y, 20 + c.mStep.y, 1e-4);
+    }
+}
+
+TEST_F(CharacterMgrTest, SavedGameRecordCarriesAnEyeThatIsOff)
+{
+    Read(L"Character \"A\"\n{\n}\nCharacter \"B\"\n{\n}\n");
+    ASSERT_EQ(mMgr->mCharacters.size(), 2u) << mOutput;
+    mMgr->mCurCharacter = 1;
+    mMgr->mYinYangEye = false;
+    DataWriter writer;
+    writer.OpenMemory(64);
+    DataSync out(writer);
+    out.SetVersion(48);
+    mMgr->SyncState(out);
+
+    CharacterMgr loaded(nullptr);
+    loaded.mCharacters = mMgr->mCharacters;
+    // On before loading, so that the stored value has to turn it off.
+    loaded.mYinYangEye = true;
+    DataReader reader;
+    reader.OpenMemory(writer.GetDataPtr(), writer.GetDataLen(), false);
+    DataSync in(reader);
+    in.SetVersion(48);
+    loaded.SyncState(in);
+    EXPECT_EQ(loaded.mCurCharacter, 1);
+    EXPECT_FALSE(loaded.mYinYangEye);
+}
+
+TEST_F(CharacterMgrTest, SavedGameRecord)
+{
+    Read(L"Character \"A\"\n{\n}\nCharacter \"B\"\n{\n}\nCharacter \"C\"\n{\n}\n");
+    ASSERT_EQ(mMgr->mCharacters.size(), 3u) << mOutput;
+    // The blink times are stored from 39 on and the eye from 48 on, so the versions directly on
+    // both sides of each limit are tried, and a late one.
+    for (int version : {38, 39, 47, 48, 86})
     {
         SCOPED_TRACE(version);
         mMgr->mCurCharacter = 2;
@@ -379,6 +650,8 @@
         DataSync in(reader);
         in.SetVersion(version);
         loaded.SyncState(in);
+        // Reading takes exactly what writing gave.
+        EXPECT_EQ(reader.GetBytesLeft(), 0u);
         EXPECT_EQ(loaded.mCurCharacter, 2);
         EXPECT_EQ(loaded.mTicks, 0);
         EXPECT_EQ(loaded.mShownCount[1], -2);
